The Sound and Music panel tests leave gaps around the file selector. No test picks a file in the selector's list and accepts it with OK, and none checks that Cancel keeps the stored file after a Clear or an accepted Browse. When an expected file is missing from the list, the failure does not say so. One music test also runs three separate scenarios, so a failure is hard to place. Please cover accepted choices and cancelled changes for sounds and music, report a missing file clearly, and let each music scenario stand alone.

The tests drive the selector in two ways at present. Two selector callbacks walk through `filList`, click the row whose text matches, and then leave by `cmdCancel`. As far as I know, the place that leaves by `cmdExit` writes its path straight into `Label2`. The route a user normally takes, which is to click a file, press OK and see it in the panel, is therefore covered only in halves.

The two halves do tell me what the joined route must give. After a click on `knock.wav`, the present check expects `Label2` to hold `Effect("knock.wav")`, so the click fills in the full path. The existing use of `cmdExit` should show that the label's text is what reaches the box. A test that joins the two asks nothing new of the program, but it fails if the click and the acceptance ever stop working together.

The two click loops share a weakness. Each one skips every item with another name and clicks the one that matches, and it says nothing when no item matches. Suppose `knock.wav` is missing from the list. Under the present lines nothing is clicked, and the label probably still holds the path of `shuffle.wav`. The failure is then a mismatch between two paths, followed by a wait of up to 5000 ms in `HeardWithin` for a sound that is never started.

With a shared helper, the same situation gives an empty result from `findItems`, and `ASSERT_EQ` compares 0 with 1. The message names `knock.wav` as the file that is not listed once. The later checks in the callback still run and may fail too, because a fatal assertion only leaves the helper, but the first message already states the cause.

The helper also scrolls to the item before it clicks. `visualItemRect` gives the row's place relative to the viewport, so for a row below the visible part its centre lies outside the viewport and the click does not hit the row. The present loops rely on the wanted files being in view. The preferences tree has the same concern, and the shared window fixture already scrolls to a node before clicking it, so the helper follows an established habit.

I keep the check on `shown` in the music selector although the helper now asserts much the same thing. It costs nothing, it states the expectation about the folder's contents in its own right, and I do not want this work to drop any check. `ChooseInList` goes into the fixture beside `Effect` and `Piece`, because only these panels' tests need it at the moment.

The first new sound test starts with `prefs.SoundShuffle` at `shuffle.wav`, browses, chooses `knock.wav` in the list and accepts. The box must then show `Effect("knock.wav")`, Apply must be enabled, and after Apply the preference must hold the same path. I use `knock.wav` because a present test already clicks it in this list, so I know that it is there.

The same test unticks `Check1` before it chooses, which lets it pin down the quiet side of AutoSound as well. The present check covers only the audible side, where a press plays the file at once. With the box unticked, 400 ms of recording must stay below 0.01, the silence threshold these tests already use. If the click did start the knock, that recording should catch it.

The second new sound test is about Cancel. It browses `knock.wav` into the Shuffle event, clears the Knock event, confirms that each event shows its own pending value, and then leaves by `cmdCancel`. Afterwards `prefs.SoundShuffle` must be `shuffle.wav` and `prefs.SoundKnock` must be `knock.wav`. The present cancellation check is weaker, because there the selector itself is cancelled and the Shuffle box never changes.

I considered checking that the preferences are still unchanged while the window is open, before Apply or Cancel. I leave that out because the window might write some values early and undo them on Cancel, and a test should not forbid that. What matters to the player is the state after the window has closed, so the checks stand there.

The long music test opens the window three times, and the later openings inherit what the earlier ones left in `prefs`. For example, the Clear scenario runs with play method 1 only because the scenario before it applied that value. I split it into three tests, each of which sets `MusicEnabled` and `MusicFile` itself. The shared test main restores every module's state before each test, so the Clear scenario now starts from the restored play method, and nothing it checks concerns the method.

The middle scenario also has a hole of its own. It clicks `Command19`, applies another play method, cancels, and then expects `music.NowPlaying` to be empty. If the click started nothing, `NowPlaying` would be empty all along and that final check would pass without showing anything. A check that `NowPlaying` is not empty right after the click closes the hole. Its comment also says that OK ends the preview, while the code leaves by `cmdCancel`, so I reword it.

The Clear scenario already checks the box, the Test button, the Enable tick and `config.PendingMusicFile`, but nothing about the stored file after Cancel. I add the check that `prefs.MusicFile` is still `Parlour Waltz.mid`. The music counterpart of the accepted choice goes at the end: it starts from `Parlour Waltz.mid`, chooses `Evening Stroll.mid` in the list, accepts and applies, and expects that path in the box and in `prefs.MusicFile`.

In that last test I do not check which piece plays after OK or Apply. The present lines settle only that a choice plays at once and that the selector's Cancel brings the earlier piece back. What should happen to a preview once it is accepted still has to be checked in the selector and the panel, so I leave it out. The checks on `UnhandledErrors()` are repeated in each part of the split music test, so an error is reported in the scenario that caused it.

@@ -48,6 +48,16 @@
     }
     static QString Effect(const char* name) { return ProgramFolder() + Q("/Sounds/") + Q(name); }
     static QString Piece(const char* name) { return ProgramFolder() + Q("/Music/") + Q(name); }
+    // Chooses a file in the selector's list by a click on its row, as the user does. List items are
+    // not widgets, so the click goes to the viewport at the item's centre, and the row is scrolled
+    // into view first, since a click outside the viewport would reach nothing.
+    static void ChooseInList(SelectorForm& s, const char* name) {
+        const QList<QListWidgetItem*> found = s.filList->findItems(Q(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name << " is not listed once in " << s.folder.toStdString();
+        s.filList->scrollToItem(found[0]);
+        QTest::mouseClick(s.filList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          s.filList->visualItemRect(found[0]).center());
+    }
 };
 
 // The events by index, with the preference each one stands for.
@@ -151,14 +161,7 @@
         },
         [&](SelectorForm& s) {
             // AutoSound: pressing a file plays it at once.
-            for (int i = 0; i < s.filList->count(); ++i) {
-                // List items are not widgets, so the click goes to the viewport at the item's
-                // centre. If no item has this name nothing is clicked, and the label check below
-                // fails.
-                if (s.filList->item(i)->text() != Q("knock.wav")) continue;
-                QTest::mouseClick(s.filList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  s.filList->visualItemRect(s.filList->item(i)).center());
-            }
+            ChooseInList(s, "knock.wav");
             // The list shows bare names, the label the full path.
             EXPECT_EQ(s.Label2->text(), Effect("knock.wav"));
             EXPECT_EQ(s.cmdPlay->text(), Q("Replay"));
@@ -168,7 +171,58 @@
     EXPECT_EQ(prefs.SoundShuffle, Effect("shuffle.wav"));
 }
 
-TEST_F(SoundPanelTest, MusicTestStopClearAndNoPreviewOutlivesTheWindow) {
+TEST_F(SoundPanelTest, ASoundChosenInTheListReachesTheBoxAndApplyStoresIt) {
+    prefs.SoundShuffle = Effect("shuffle.wav");
+    OpenWithSelector(
+        [&](ConfigDialog& d) {
+            ShowPanel(d, panelSound);
+            ClickOn(Event(d, 1));
+            QTest::mouseClick(Button(d, "Command14"), Qt::LeftButton);
+            EXPECT_EQ(d.txtSoundFileName->text(), Effect("knock.wav"));
+            EXPECT_TRUE(d.cmdApply->isEnabled());
+            QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+        },
+        [&](SelectorForm& s) {
+            // Without AutoSound the choice is made in silence.
+            s.Check1->setChecked(false);
+            ChooseInList(s, "knock.wav");
+            EXPECT_EQ(s.Label2->text(), Effect("knock.wav"));
+            EXPECT_LT(soundserver::RecordPeak(400), 0.01);
+            ClickOn(s.cmdExit);
+        });
+    EXPECT_EQ(prefs.SoundShuffle, Effect("knock.wav"));
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(SoundPanelTest, CancelKeepsTheStoredSoundsAfterABrowseAndAClear) {
+    prefs.SoundShuffle = Effect("shuffle.wav");
+    prefs.SoundKnock = Effect("knock.wav");
+    OpenWithSelector(
+        [&](ConfigDialog& d) {
+            ShowPanel(d, panelSound);
+            ClickOn(Event(d, 1));
+            QTest::mouseClick(Button(d, "Command14"), Qt::LeftButton);
+            ClickOn(Event(d, 8));
+            EXPECT_EQ(d.txtSoundFileName->text(), Effect("knock.wav"));
+            QTest::mouseClick(Button(d, "Command16"), Qt::LeftButton);
+            EXPECT_EQ(d.txtSoundFileName->text(), Q("[none]"));
+            // Both changes are pending, each under its own event.
+            ClickOn(Event(d, 1));
+            EXPECT_EQ(d.txtSoundFileName->text(), Effect("knock.wav"));
+            EXPECT_TRUE(d.cmdApply->isEnabled());
+            ClickOn(d.cmdCancel);
+        },
+        [&](SelectorForm& s) {
+            s.Check1->setChecked(false);
+            ChooseInList(s, "knock.wav");
+            ClickOn(s.cmdExit);
+        });
+    EXPECT_EQ(prefs.SoundShuffle, Effect("shuffle.wav"));
+    EXPECT_EQ(prefs.SoundKnock, Effect("knock.wav"));
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(SoundPanelTest, MusicTestTurnsToStopAndNoPreviewOutlivesTheWindow) {
     // With music off, anything playing can only be the panel's preview.
     prefs.MusicEnabled = false;
     prefs.MusicFile = Piece("Parlour Waltz.mid");
@@ -191,10 +245,18 @@
         ClickOn(d.cmdOK);  // nothing to apply: the preview ends with the window
     });
     EXPECT_TRUE(music.NowPlaying.isEmpty());
-    // Tested, then applied: OK ends the preview still playing against music off.
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(SoundPanelTest, AnApplyDuringThePreviewStoresTheMethodAndLeavesNoMusicBehind) {
+    // Tested, then applied: with music off, nothing of the preview is left once the window is gone.
+    prefs.MusicEnabled = false;
+    prefs.MusicFile = Piece("Parlour Waltz.mid");
     Open([&](ConfigDialog& d) {
         ShowPanel(d, panelMusic);
         QTest::mouseClick(d.Command19, Qt::LeftButton);
+        // Without a preview running, the check after the window would show nothing.
+        EXPECT_FALSE(music.NowPlaying.isEmpty());
         // Choosing another play method gives Apply something to store while the preview plays.
         d.optMusic[1]->setChecked(true);
         QTest::mouseClick(d.cmdApply, Qt::LeftButton);
@@ -202,7 +264,12 @@
         ClickOn(d.cmdCancel);
     });
     EXPECT_TRUE(music.NowPlaying.isEmpty());
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST_F(SoundPanelTest, MusicClearEmptiesThePanelAndCancelKeepsTheStoredFile) {
     // Clear: no file, Test disabled, music's Enable unticked.
+    prefs.MusicFile = Piece("Parlour Waltz.mid");
     prefs.MusicEnabled = true;
     Open([&](ConfigDialog& d) {
         ShowPanel(d, panelMusic);
@@ -215,6 +282,7 @@
         EXPECT_TRUE(config.PendingMusicFile.isEmpty());
         ClickOn(d.cmdCancel);
     });
+    EXPECT_EQ(prefs.MusicFile, Piece("Parlour Waltz.mid"));
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
@@ -238,11 +306,7 @@
             QStringList shown;
             for (int i = 0; i < s.filList->count(); ++i) shown.append(s.filList->item(i)->text());
             EXPECT_TRUE(shown.contains(Q("Evening Stroll.mid")));
-            for (int i = 0; i < s.filList->count(); ++i) {
-                if (s.filList->item(i)->text() != Q("Evening Stroll.mid")) continue;
-                QTest::mouseClick(s.filList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  s.filList->visualItemRect(s.filList->item(i)).center());
-            }
+            ChooseInList(s, "Evening Stroll.mid");
             // The choice alone replaced the playing piece; no play button was pressed.
             EXPECT_EQ(music.NowPlaying, Piece("Evening Stroll.mid"));
             ClickOn(s.cmdCancel);
@@ -250,3 +314,23 @@
     // Closing the preferences window by Cancel must not stop the restored music either.
     EXPECT_EQ(music.NowPlaying, prefs.MusicFile);
 }
+
+TEST_F(SoundPanelTest, APieceChosenInTheListReachesTheBoxAndApplyStoresIt) {
+    prefs.MusicEnabled = true;
+    prefs.MusicFile = Piece("Parlour Waltz.mid");
+    OpenWithSelector(
+        [&](ConfigDialog& d) {
+            ShowPanel(d, panelMusic);
+            QTest::mouseClick(Button(d, "Command18"), Qt::LeftButton);
+            EXPECT_EQ(d.txtMusicFileName->text(), Piece("Evening Stroll.mid"));
+            EXPECT_TRUE(d.cmdApply->isEnabled());
+            QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+        },
+        [&](SelectorForm& s) {
+            ChooseInList(s, "Evening Stroll.mid");
+            EXPECT_EQ(s.Label2->text(), Piece("Evening Stroll.mid"));
+            ClickOn(s.cmdExit);
+        });
+    EXPECT_EQ(prefs.MusicFile, Piece("Evening Stroll.mid"));
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
